When the window program starts before the machine is online, for instance right after login, both start-up files are asked for once. If the server's name has no address yet, or the proxy cannot be reached, the program keeps the default search address and misses any newly published version until its next start. Start-up should ask for both files again, a limited number of times with a pause in between. Searches made meanwhile should go to the default address, and ending the program must not wait out those pauses. Every other outcome should be handled as it is today.

Both start-up workers read their file through `fetchedText`, which calls `session.fetchFile` a single time and turns any reply that has not arrived into the empty text. For the settings file, the empty text makes `searchBaseFromSettings` give the default search base. For the version file, `isOtherVersion` needs exactly 8 bytes, so the empty text means that nothing is announced. That is sensible when a server is really down, but it is also what happens when the program simply starts a few seconds before the network does. Nothing in either worker asks a second time.

`net::Reply` already tells these situations apart through `failure`. `HostNotFound` means that the host name has no address, and `Proxy` means that the proxy has no address, refused or would not connect. Those are the two results I expect from a machine that is not online yet, so only they lead to another attempt. `Refused`, `Tls` and `TimedOut` can be transient too, but they come from further along the exchange. A timeout has also already cost a long wait, so I leave those three as final. An address that is refused before sending is a different reply kind, and trying it again would probably never help. An HTTP error counts as arrived, and its body is still read whatever the status.

The simplest place for the loop would be inside `fetchedText`, but that function does not see the stop token, and the settings worker has a second need. While it waits, `searchBaseUrl` should already hold the default, as it does today once the only attempt has failed. So I keep `fetchedText` as the plain rule from reply to text and give the repetition its own helper, which takes the first reply and the token. The settings worker can then look at the first reply, publish the default if the network is not ready, and go on waiting.

`loadRemoteSettings` has no stop token in its signature, and the start-up tests call it directly. I leave it as one attempt that publishes its result before it returns, because a pause there could not be interrupted. The step that publishes the search base becomes a small shared function, so the worker and `loadRemoteSettings` cannot drift apart in how they read the file.

For the pause I reuse `timings.updateNoticeDelay`, which is 5000 ms by default. A fixed duration in this file would make tests sleep for real, whereas the tests hand in timings of a few milliseconds. The cost is that one timing now serves two purposes, so the helper's comment says so. With three further attempts, the default pauses add up to 15 seconds, plus whatever the lookups take. An offline start therefore keeps its two workers alive that much longer, and then ends with the same result as today.

Take a settings lookup that fails with `HostNotFound` the first time and would succeed five seconds later with a non-empty text. Under the present lines the search base becomes the default and stays there. Under the new lines it becomes the default at once, and the file's text replaces it after the second attempt. For the version file, take a first `Proxy` failure followed by the reply `20170101`, with `20160610` as the build date. Today the worker compares the empty text and returns. With the new lines it compares `20170101`, finds another version after the usual notice delay, and goes on to the prompt.

A stop during a retry pause makes the helper return the failed reply. In `checkForUpdate` the notice pause then sees the same stop and returns, and the settings worker only publishes the default once more. A test can use an explicit proxy on a local port that starts listening after the first attempt, and check that the default is in place first and the file's text later. It should also pin down that a refused connection without a proxy gets one attempt, that a proxy that never comes up gets four in total, and that a stop during a long pause ends the worker promptly.

@@ -15,22 +15,48 @@
 // The reply's body as the plain fetch has always read it, whatever its
 // status; the empty text (which stands for "use the built-in address" and "no
 // new version") when no reply arrived.
-std::string fetchedText(Program& program, const std::string& url) {
-    net::Reply reply = program.session.fetchFile(url);
+std::string fetchedText(net::Reply reply) {
     return reply.arrived() ? std::move(reply.body) : std::string();
+}
+
+// How many times a start-up worker asks again while the network is not ready.
+constexpr int kFetchRetries = 3;
+
+// No address for the host, or no way through the proxy: what a program
+// started before its machine is online gets. Other failures are final.
+bool networkNotReady(const net::Reply& reply) {
+    return !reply.arrived() &&
+           (reply.failure == net::Failure::HostNotFound || reply.failure == net::Failure::Proxy);
+}
+
+// `reply`, the first one for `url`, or that of a later try when the network
+// was not ready. The notice delay is also the pause before each further try;
+// a stop ends it and gives the last reply.
+net::Reply askAgainWhileNotReady(Program& program, const std::stop_token& stop, const std::string& url,
+                                 net::Reply reply) {
+    for (int retry = 0; retry < kFetchRetries && networkNotReady(reply); ++retry) {
+        if (!pauseUnlessStopped(stop, program.timings.updateNoticeDelay)) break;
+        reply = program.session.fetchFile(url);
+    }
+    return reply;
+}
+
+void publishSearchBase(Program& program, net::Reply reply, const std::string& defaultSearchBase) {
+    program.state.searchBaseUrl.set(
+        settings::searchBaseFromSettings(fetchedText(std::move(reply)), defaultSearchBase));
 }
 
 }  // namespace
 
 void loadRemoteSettings(Program& program, const std::string& settingsUrl,
                         const std::string& defaultSearchBase) {
-    program.state.searchBaseUrl.set(
-        settings::searchBaseFromSettings(fetchedText(program, settingsUrl), defaultSearchBase));
+    publishSearchBase(program, program.session.fetchFile(settingsUrl), defaultSearchBase);
 }
 
 void checkForUpdate(Program& program, const std::stop_token& stop, const MainWindowControls& main,
                     const std::string& versionUrl, const std::string& homePage) {
-    const std::string reply = fetchedText(program, versionUrl);
+    const std::string reply = fetchedText(
+        askAgainWhileNotReady(program, stop, versionUrl, program.session.fetchFile(versionUrl)));
     if (!pauseUnlessStopped(stop, program.timings.updateNoticeDelay)) return;
     if (!settings::isOtherVersion(reply, program.state.buildDate.get())) return;
 
@@ -53,7 +79,12 @@
     state.buildDate.set(std::string(settings::kBuildDate));
 
     program.startWorker([&program, url = addresses.settingsUrl, base = addresses.defaultSearchBase](
-                            const std::stop_token&) { loadRemoteSettings(program, url, base); });
+                            const std::stop_token& stop) {
+        net::Reply reply = program.session.fetchFile(url);
+        // Searches made while the network is awaited go to the default address.
+        if (networkNotReady(reply)) program.state.searchBaseUrl.set(base);
+        publishSearchBase(program, askAgainWhileNotReady(program, stop, url, std::move(reply)), base);
+    });
     program.startWorker([&program, main = window.controls(), addresses](const std::stop_token& stop) {
         checkForUpdate(program, stop, main, addresses.versionUrl, addresses.homePage);
     });
